The tests for the logging helpers look only at the last message after a call. An extra line written before it goes unnoticed, and the info level is confirmed for a single call. Please make the logging tests check everything a helper call writes: one info line with the expected text, and separate messages in order for successive calls. Please also cover column vectors, non-square matrices, non-finite values, whole, very small and very large std vector values, Eigen names with braces and colour, and quaternions with differing components in fixed notation. These texts are read while debugging arm motion, so they should be pinned.

The weak point is `lastMessage`. It asks the capture for all messages and returns `messages.back()`, or a marker when the list is empty. The Eigen loop, the std vector loop and the test for names with braces all compare that one string. Whatever a helper writes before its final message is therefore discarded before the comparison. The documented contract in `log_helpers.hpp` for the Eigen helper is one info line per call, and the loops do not verify that.

Take `velmarinLogInfoStd("joints", {1.5})`. If the helper wrote a stray `joints: 0, ` first and then the right text, `messages()` would hold two entries, `lastMessage` would return `joints: 1.5, `, and the present check would pass. When the whole list is compared with a list that holds only `joints: 1.5, `, the two lists differ in length and the check fails. Today's correct output gives exactly one entry, so the stricter check passes for it.

The level has a similar gap. `LogCapture::messages()` cuts off the level tag, so a line such as `  4 [WARN] joints: 1.5, ` yields the same message as an info line would. Only the test for names with braces and colour looks for ` [INFO] ` in the full text. The level deserves a check on every single call, because a helper with Info in its name that logs at another level is wrong whatever value it prints.

I put both checks into one function, `expectOneInfoLine`, which opens a capture, runs the logging call and checks the result. Since the capture lives inside the function, each call starts with an empty one, and the loop no longer needs a comment to explain that. Keeping `lastMessage` and adding a size check beside each use would also work, but it repeats the same assertions in three places and the next test could easily forget one of them.

Comparing the full captured text with one literal is not practical, because each line starts with a running number that the logger shares across the process. The number depends on how many lines earlier cases have logged. It is always padded to three characters, however, and stays between 0 and 127, so ` [INFO] ` has to start at index 3. Checking for that position is stricter than the present check, which accepts the tag anywhere in the text, and it does not depend on the number itself.

Comparing vectors of strings has a small cost: on a failure the newlines in a matrix are probably shown as escapes rather than as separate rows. I accept that, because the failure output then shows every message that was logged. An empty list is also visible directly, so the `<nothing logged>` marker is no longer needed. The `SCOPED_TRACE` calls in both loops stay, and they matter more now that the assertions sit in a shared function.

The Eigen table gains inputs that can expose a wrong layout. The existing row vector prints as `-0.07     0     0`; the same vector as a column must print one coefficient per row, padded to the same width of five. A two by three matrix with the values 1 to 6 must print `1 2 3` and then `4 5 6`, which fails if rows and columns are ever swapped. A vector with NaN, 1 and negative infinity prints as ` nan    1 -inf`, because `-inf` sets the width to four. Non-finite values are exactly what someone looks for in a log after a failed computation.

For the std vector helper I add whole numbers, values that need an exponent, and non-finite values. Six significant digits turn 1.23456789e8 into `1.23457e+08` and 1e-7 into `1e-07`, while 100.0 stays `100` without a decimal point. The loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. An init capture that binds a reference to `values` is valid, so the loop header can stay as it is.

The quaternion test streams only the identity, whose x, y and z are all zero, so that check would not notice if two of them were swapped. I add a unit quaternion with w 0.2, x 0.4, y -0.4 and z 0.8, and stream it in fixed notation with two decimals. The expected text is `0.40i + -0.40j + 0.80k + 0.20`. This also pins the documented promise that the numbers follow the stream's current format. A short word streamed after the quaternion shows that the operator returns the stream for chaining.

The name test covers only the std vector helper, so I run the Eigen helper through the same kind of name. I keep single braces rather than doubled ones. Doubled braces would distinguish data from a format string more sharply, because `logLine` falls back to the raw text on a format error, but how `logInfoText` passes its text on still has to be checked first.

Finally, one test should make several calls under a single capture: a matrix, a std vector and a quaternion. The complete list must hold three messages in call order, with the matrix rows still attached to their own name. The comment at the top says that the last message is compared, which would become false, so it has to say that all messages are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the logging helpers produce for Eigen matrices, vectors and quaternions,
- * and for std::vector values. Each case captures the log with LogCapture and compares the last
- * message. Eigen objects are expected in Eigen's own stream format, after the name, a colon and a
+ * and for std::vector values. Each logging case captures the log with LogCapture and compares all
+ * messages. Eigen objects are expected in Eigen's own stream format, after the name, a colon and a
  * newline. Std vectors are expected to have every element followed by a comma and a blank.
  */
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
 
 namespace
 {
-// Returns a marker instead of failing on an empty list, so a failed comparison shows that nothing
-// was logged at all.
-std::string lastMessage(const LogCapture & capture)
+// Runs one logging call under a capture of its own and checks everything it wrote: a single line at
+// info level with the message `expected`. The whole list is compared, so a failure shows missing
+// and additional messages alike.
+void expectOneInfoLine(const std::function<void()> & log, const std::string & expected)
 {
-  const auto messages = capture.messages();
-  return messages.empty() ? std::string("<nothing logged>") : messages.back();
+  LogCapture capture;
+  log();
+  EXPECT_EQ(std::vector<std::string>{expected}, capture.messages());
+  // The running number always fills three characters, and the level tag follows it.
+  EXPECT_EQ(3u, capture.text().find(" [INFO] "));
 }
 }  // namespace
 
@@ -52,6 +56,18 @@
       "      0       0       1       0\n      0       0       0       1"},
     {"row vector", [] {velmarinLogInfoEigen("t", Eigen::Vector3d(-0.07, 0, 0).transpose());},
       "t:\n-0.07     0     0"},
+    {"column vector", [] {velmarinLogInfoEigen("t", Eigen::Vector3d(-0.07, 0, 0));},
+      "t:\n-0.07\n    0\n    0"},
+    {"non-square matrix", [] {
+        // Six different values, so swapped rows and columns cannot go unnoticed.
+        velmarinLogInfoEigen(
+          "j", (Eigen::Matrix<double, 2, 3>() << 1, 2, 3, 4, 5, 6).finished());
+      },
+      "j:\n1 2 3\n4 5 6"},
+    {"non-finite values", [] {
+        velmarinLogInfoEigen("n", Eigen::Vector3d(NAN, 1, -INFINITY).transpose());
+      },
+      "n:\n nan    1 -inf"},
     {"six significant digits", [] {
         // Six significant digits: 3.14159265 prints as 3.14159 and 1.23456789e8 as 1.23457e+08.
         velmarinLogInfoEigen("pi", Eigen::Vector3d(3.14159265, 1e-7, 1.23456789e8).transpose());
@@ -65,10 +81,7 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.label);
-    // A new capture for each case, so lastMessage sees only the output of that case.
-    LogCapture capture;
-    c.log();
-    EXPECT_EQ(c.expected, lastMessage(capture));
+    expectOneInfoLine(c.log, c.expected);
   }
 }
 
@@ -79,12 +92,14 @@
     {{1.5}, "joints: 1.5, "},
     {{-0.75, 0.75, 0.3, 0.6}, "joints: -0.75, 0.75, 0.3, 0.6, "},
     {{3.14159265}, "joints: 3.14159, "},
+    {{0.0, -2.0, 100.0}, "joints: 0, -2, 100, "},
+    {{1e-7, 1.23456789e8}, "joints: 1e-07, 1.23457e+08, "},
+    {{NAN, INFINITY, -INFINITY}, "joints: nan, inf, -inf, "},
   };
   for (const auto & [values, expected] : cases) {
     SCOPED_TRACE(expected);
-    LogCapture capture;
-    velmarinLogInfoStd("joints", values);
-    EXPECT_EQ(expected, lastMessage(capture));
+    // A lambda cannot capture a structured binding directly in C++17, hence the named reference.
+    expectOneInfoLine([&joints = values] {velmarinLogInfoStd("joints", joints);}, expected);
   }
 }
 
@@ -93,14 +108,33 @@
   std::ostringstream identity;
   identity << Eigen::Quaterniond::Identity();
   EXPECT_EQ("0i + 0j + 0k + 1", identity.str());
+
+  // Four different components show their order; the number format is the one set on the stream.
+  std::ostringstream formatted;
+  formatted.precision(2);
+  formatted << std::fixed << Eigen::Quaterniond(0.2, 0.4, -0.4, 0.8) << " end";
+  EXPECT_EQ("0.40i + -0.40j + 0.80k + 0.20 end", formatted.str());
 }
 
 TEST(LogHelpers, NameWithBracesAndColourIsWrittenUnchanged)
 {
+  // The name is treated as data, not as a format string, so its braces and colour escape reach the
+  // message unchanged.
+  expectOneInfoLine(
+    [] {velmarinLogInfoStd("\033[0;32m{joint}", {1.0});}, "\033[0;32m{joint}: 1, ");
+  expectOneInfoLine(
+    [] {velmarinLogInfoEigen("\033[0;32m{tool}", Eigen::Vector3d(1, 2, 3).transpose());},
+    "\033[0;32m{tool}:\n1 2 3");
+}
+
+TEST(LogHelpers, SuccessiveCallsStaySeparateAndInOrder)
+{
   LogCapture capture;
-  // The name is treated as data, not as a format string, so its braces and colour escape reach the
-  // message unchanged. The full captured text also carries the level tag.
-  velmarinLogInfoStd("\033[0;32m{joint}", {1.0});
-  EXPECT_EQ("\033[0;32m{joint}: 1, ", lastMessage(capture));
-  EXPECT_NE(std::string::npos, capture.text().find(" [INFO] "));
+  velmarinLogInfoEigen("m", Eigen::Matrix2d::Identity().eval());
+  velmarinLogInfoStd("joints", {0.5});
+  velmarinLogInfoEigen("q", Eigen::Quaterniond::Identity());
+  // The rows of the matrix belong to its own message and do not run into the next one.
+  const std::vector<std::string> expected = {
+    "m:\n1 0\n0 1", "joints: 0.5, ", "q:\n0i + 0j + 0k + 1"};
+  EXPECT_EQ(expected, capture.messages());
 }
